When a picture is added to the enum without anything to draw it, the program still builds. Asking for that picture matches nothing and leaves it undrawn, so the gap only shows up on screen or in a test. A picture claimed by two makers also builds, and whichever one runs last silently wins. Elsewhere the game's tables fail the build when they fall out of step with their enum, and the drawing side should do the same: every picture must have exactly one origin, checked at compile time. The pictures themselves, and what is drawn together, must stay as they are.

The drawing code finds out how to make a picture by trying everything it knows. For `wanted` it compares each card face's picture, then each row of `kMade`, then offers each creature drawing and finally the spear to `inkLanes`, which returns early unless one of its three lane pictures is the wanted one. Nothing after those loops notices that no comparison matched. In that case `put` is never called, the `done` flag stays false, and the function simply returns.

That is harmless only as long as the tables happen to cover the enum. If someone adds an own picture to `Picture` and to `kOwnPictures` but forgets the row in `kMade`, the header's assertions still hold, because they check the number and order of the rows and know nothing of makers. The compositor passes `bitmap(it.picture)` straight to `drawBitmap`, so it would probably receive a default `Bitmap` of 0 by 0 pixels, and the item would just be missing. The opposite mistake is quiet too: with two rows for one picture in `kMade`, both makers run and the second `put` overwrites the first.

I want the mapping from picture to origin to be a table built at compile time, with one entry per picture. `kSources` is filled by a constexpr lambda from the lists that exist already: `kMade`, `kCardFaces`, `kCreatures` and the three spear lanes. Its `claim` helper throws if an entry is already taken, and a last loop throws if an entry is still `From::Nowhere`. A throw reached during constant evaluation is a compile error, and `core/creatures.h` already uses the same idiom for the squid's cues and the lane names.

A smaller remedy would be an `else` or an assertion at the end of the drawing function. That only fires when the forgotten picture is asked for, and only in a build that keeps assertions. A static count of rows is also weaker, since one duplicate and one omission cancel out. Once the table exists, keeping the old search beside it would mean two descriptions of the same mapping, so the drawing function should read its entry and switch on `from`.

Take `Picture::spearRed`. Today it is compared with the card faces, the `kMade` rows and the lane pictures of every creature before the last `inkLanes` call matches it, draws the spear once and inks it white, cyan and red. With the table, its entry says `From::Spear`, and the switch goes directly to `inkLanes(spearPicture, drawSpear())`, which puts the same three pictures from one drawing. Now suppose the `Picture::ring` row were missing from `kMade`. Today that compiles and a request for the ring draws nothing; with the table, the ring's entry stays `From::Nowhere` and the initialiser of `kSources` does not compile.

For the table to be a constant, `kMade` has to become constexpr and so does `spearPicture`. Both are simple enough: the makers are plain functions whose addresses are constant expressions, and `spearPicture` is a single conditional expression. `inkLanes` no longer needs to decide whether it is concerned, so it can take the finished `Grid` instead of a function pointer. The argument is evaluated only inside the chosen case, so a creature's drawing is still made only when one of its lanes is wanted.

One dependency changes its form. The old loop takes each row's `kind` from `kCreatureDrawings`, while the new case indexes that array by `creatureIndex(s.kind)`. The array is declared extern and is not a constant here, so it cannot feed the compile-time table itself. The declaration promises one row a kind in the order of the kinds, and a missing drawing is said to fail the build where the array is defined. That is enough for me to rely on the position, though I still have to check that the order is asserted there too.

The switch also needs a case for `From::Nowhere`, because the enum has that value and a compiler may warn about an unhandled one. It does nothing, and no entry of a `kSources` that compiles can reach it. The default values in `Source` keep the unused members of an entry defined, and a comment beside each member says which origin uses it.

Callers should notice no difference: the same makers run for the same pictures, and the lane pictures are still drawn in threes. The new guarantee is tested by the build itself, since a dropped or doubled `kMade` row must not compile. At run time a test should pin that every picture has the size in its `kPictures` row, and that the lane pictures of each creature share one outline. That would catch a wrong index into `kCreatureDrawings`, as the creatures' sizes all differ.

@@ -4,6 +4,7 @@
 #include "screen/bitmaps.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/lane.h"
@@ -24,7 +25,7 @@
 }
 
 // The pictures made whole by one maker each.
-const std::pair<Picture, Bitmap (*)()> kMade[] = {
+constexpr std::pair<Picture, Bitmap (*)()> kMade[] = {
     {Picture::sea, art::makeSea},
     {Picture::ring, art::makeRing},
     {Picture::curtain, art::makeCurtain},
@@ -35,9 +36,38 @@
     {Picture::bubble, art::makeBubble},
 };
 
-Picture spearPicture(Lane l) {
+constexpr Picture spearPicture(Lane l) {
     return l == Lane::Cyan ? Picture::spearCyan : l == Lane::Red ? Picture::spearRed : Picture::spearWhite;
 }
+
+// Where a picture comes from: a maker of its own, a card face, or a line
+// drawing inked in the lane colours (a creature's or the spear's).
+enum class From : uint8_t { Nowhere, Maker, Card, Creature, Spear };
+struct Source {
+    From from = From::Nowhere;
+    Bitmap (*make)() = nullptr;  // Maker
+    CardFace face{};             // Card
+    CreatureKind kind{};         // Creature
+};
+
+// Every picture's source, in the order of Picture. A picture with no source,
+// or with two, fails the build.
+constexpr auto kSources = [] {
+    std::array<Source, kCount> rows{};
+    auto claim = [&](Picture p, Source s) {
+        if (rows[code(p)].from != From::Nowhere) throw "a picture has two sources";
+        rows[code(p)] = s;
+    };
+    for (const auto& [p, make] : kMade) claim(p, {.from = From::Maker, .make = make});
+    for (const CardFaceRow& f : kCardFaces) claim(cardPicture(f.face), {.from = From::Card, .face = f.face});
+    for (Lane l : kLanes) {
+        claim(spearPicture(l), {.from = From::Spear});
+        for (const Creature& c : kCreatures) claim(creaturePicture(c.kind, l), {.from = From::Creature, .kind = c.kind});
+    }
+    for (const Source& s : rows)
+        if (s.from == From::Nowhere) throw "a picture has no source";
+    return rows;
+}();
 
 // Draws the picture `wanted` and those drawn with it: each creature and the
 // spear is one drawing, inked in the three lane colours.
@@ -48,20 +78,20 @@
         d.pictures[static_cast<size_t>(p)] = std::move(pic);
         d.done[static_cast<size_t>(p)] = true;
     };
-    auto inkLanes = [&](auto pictureIn, Grid (*drawing)()) {
-        bool among = false;
-        for (const auto& [lane, rgb] : lanes::kColours) among = among || pictureIn(lane) == wanted;
-        if (!among) return;
-        const Grid g = drawing();
+    auto inkLanes = [&](auto pictureIn, const Grid& g) {
         for (const auto& [lane, rgb] : lanes::kColours) put(pictureIn(lane), lineArt(g, rgb));
     };
-    for (const CardFaceRow& f : kCardFaces)
-        if (cardPicture(f.face) == wanted) put(wanted, makeCard(f.face));
-    for (const auto& [p, make] : kMade)
-        if (p == wanted) put(p, make());
-    for (const CreatureDrawing& c : kCreatureDrawings)
-        inkLanes([&](Lane l) { return creaturePicture(c.kind, l); }, c.draw);
-    inkLanes(spearPicture, drawSpear);
+    const Source& s = kSources[code(wanted)];
+    switch (s.from) {
+        case From::Maker: put(wanted, s.make()); break;
+        case From::Card: put(wanted, makeCard(s.face)); break;
+        case From::Creature:
+            inkLanes([&](Lane l) { return creaturePicture(s.kind, l); },
+                     kCreatureDrawings[static_cast<size_t>(creatureIndex(s.kind))].draw());
+            break;
+        case From::Spear: inkLanes(spearPicture, drawSpear()); break;
+        case From::Nowhere: break;  // no row of kSources is left so
+    }
 }
 
 }  // namespace
